On firmware 3, the simulated Unit2 can serve pages that disagree with what it reports. After register 8 clears the memory, the unit counts no archives, yet a page request still returns the old archives' data. Also, when a series given to MakeV3Archive ends in an incomplete record, the parts behind it no longer start where the header's sizes and counts place them. Both can hide or fake reader errors in tests. Cleared archives should be unreadable, FirstPage should no longer find them on either firmware, and series should hold just the records their header counts.

Unit2 keeps its archives in two forms. archives_ is the list, and space_ is one flat run of 256-byte pages built from that list in the constructor, with first_ holding the page at which each archive starts. Function 0x43 reads from space_, while function 0x47 reads from the selected entry of archives_.

The clear command on register 8 empties archives_ and touches neither space_ nor first_. The list and the flat copy are therefore out of step from that moment on. Function 0x49 on firmware 2 has the same shape, but its page requests go to archives_, so there the only leftover a caller can notice is the result of FirstPage.

Take a firmware 3 unit with two archives of 5 and 2 pages. space_ has 8 pages, or 2048 bytes, and first_ holds 1 and 6. After 0x55AA is written to register 8, a 0x43 request with the bytes 06 00 asks for page 6. The check compares 256 * 6 + 256 = 1792 with 2048, passes, and the unit sends the first page of an archive it has just erased.

This matters because the simulator stands in for a device. A reader that keeps stale page numbers and reads on after a clear should fail in a test, and today it gets good data. A test that wants to prove that the clear really happened can ask ArchiveCount, which the program's tests already do, but it cannot prove it through the link by asking for a page.

The second mismatch is in MakeV3Archive. The header stores a record size and a count for each series, and the count is the byte length divided by the size, rounded down. The bytes are then inserted whole. No offsets are stored, so a reader adds up sizes to find a part, and any bytes after the last whole record shift everything behind them.

With a, b and c of 8, 84 and 158 bytes, the first series starts at byte 286. If series1 has 70 bytes and s1 is 32, the count is 2 and the reader expects series2 at 286 + 64 = 350. The present code puts it at 356, so each record of series2 is read 6 bytes too early. With only whole records stored, series2 starts at 350, as the header implies.

For the clear, I want one function that derives space_ and first_ from a list of archives, used by the constructor and by both clear commands. Calling space_.clear() in the register 8 branch would be shorter, but it would also lose page 0, which belongs to the unit and not to an archive. Laying out an empty list gives exactly that one page of zeros and an empty first_, so the state after a clear equals that of a unit constructed without archives.

Another way would be to refuse every 0x43 request while archives_ is empty. That also refuses page 0, and it leaves the stale copy in place behind a special case. With the space rebuilt, the existing bound does the work: the request for page 6 compares 1792 with 256 and gets exception(2), the same answer as any page past the end. Page 0 compares 256 with 256 and is still served.

The layout function has to start by resetting both outputs, because on a clear they already hold the old layout. The constructor gets the same result as before, since space_ starts with 256 zeros and the archives follow in order. The function can be local to this file and take the members as arguments, so the class declaration stays as it is.

FirstPage changes for callers. It uses at(), so after a clear it throws std::out_of_range where it used to return the old start page. I think that is right for an archive that no longer exists, and it applies to firmware 2 as well, because 0x49 goes through the same layout. A test that wants to request a former page has to take the number before it clears, which is the natural order anyway.

For the series, I considered padding the broken record with zeros and counting it. That would change the count in the header, and the declaration says that counts are bytes divided by size. Cutting keeps every header field at its present value and changes only the stored bytes. A size of 0 gives a count of 0 and, from now on, no bytes, where today the series is stored with nothing in the header to describe it.

The cut should come from the count that is written and not from a second division. The count is narrowed to 16 bits, so taking count times size makes the stored bytes match the header even if a series had more records than the field can hold. The multiplication needs size_t, because two uint16_t values are promoted to int and their product could overflow it. Series made of whole records, which is what callers probably pass, produce the same archive as before while the count fits in 16 bits.

The replies to the clear commands stay the same: register 8 echoes the request and 0x49 answers with its short frame. The speed write on register 7 and the refusal of other registers keep their conditions. Counts and directory entries that a test plants through LieCount and LieEntry are separate state, and I leave them alone, since a test sets them on purpose.

Tests should pin down both cases through Take. One builds a firmware 3 unit with two archives, saves FirstPage(1), clears through register 8, and expects function byte 0xC3 with code 2 for that page, a normal answer for page 0, and an exception from FirstPage(1). The other builds an archive with a 70-byte series1 and s1 of 32, and checks that the count at byte 18 is 2 and that the first byte of series2 sits at 350.

@@ -4,7 +4,8 @@
  * page space, depending on its firmware; Unit1 takes single-byte commands and serves 264-byte
  * pages through a read position. In both, Take cuts a request from the pending bytes, looks for a
  * matching fault, builds the answer and then spoils or drops it. The mutex guards the state that
- * tests change while the link is being served.
+ * tests change while the link is being served. An erase takes the archives out of the directory and
+ * out of the pages, so a reader that goes on after it finds nothing of them.
  */
 #include "sim/zln/ZlnSimulator.h"
 
@@ -34,6 +35,34 @@
 // Rounds up with zeros: 257 bytes become 512 for a page of 256, while an exact multiple or an
 // empty buffer stays as it is.
 void PadToPages(Bytes& b, size_t page) { b.resize((b.size() + page - 1) / page * page, 0); }
+
+// The record count a firmware-3 header gives for a series. It comes from the series length, and a
+// record size of 0 gives a count of 0 instead of a division by zero.
+uint16_t RecordCount(const Bytes& series, uint16_t size) {
+  return static_cast<uint16_t>(size ? series.size() / size : 0);
+}
+
+// The bytes of a series that its header accounts for: count times size. With a size of 32, 70 bytes
+// are cut to 64.
+Bytes WholeRecords(const Bytes& series, uint16_t size) {
+  // Two uint16_t would be multiplied as int, which their product can overflow.
+  const size_t n = static_cast<size_t>(RecordCount(series, size)) * size;
+  return Bytes(series.begin(), series.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Builds the page space of firmware 3 from the archives, together with the page at which each one
+// starts. What both held before is dropped, so this also serves after the archives have changed.
+void LayOut(const std::vector<Archive2>& archives, Bytes& space, std::vector<uint16_t>& first) {
+  // Page 0 is the unit's own and exists without any archive; archives follow.
+  space.assign(256, 0);
+  first.clear();
+  for (const Archive2& a : archives) {
+    // The space filled so far gives the start page, so this comes before the insert. An archive of
+    // 5 pages at page 1 puts the next one at page 6. Archives must be whole pages.
+    first.push_back(static_cast<uint16_t>(space.size() / 256));
+    space.insert(space.end(), a.pages.begin(), a.pages.end());
+  }
+}
 
 // The fault that hits this request, if any.
 std::optional<Fault> Match(const std::vector<Fault>& faults, std::vector<int>& seen, int request) {
@@ -72,18 +101,21 @@
   PutLe(p, 12, static_cast<uint16_t>(b.size()));
   PutLe(p, 14, static_cast<uint16_t>(c.size()));
   PutLe(p, 16, s1);
-  // The count comes from the series length, and a record size of 0 gives a count of 0 instead of a
-  // division by zero.
-  PutLe(p, 18, static_cast<uint16_t>(s1 ? series1.size() / s1 : 0));
+  PutLe(p, 18, RecordCount(series1, s1));
   PutLe(p, 20, s2);
-  PutLe(p, 22, static_cast<uint16_t>(s2 ? series2.size() / s2 : 0));
+  PutLe(p, 22, RecordCount(series2, s2));
   PutLe(p, 26, third);
   PutLe(p, 32, s3);
-  PutLe(p, 34, static_cast<uint16_t>(s3 ? extra.size() / s3 : 0));
+  PutLe(p, 34, RecordCount(extra, s3));
+  // The counts round down, so a series goes in without the bytes of an incomplete last record. They
+  // would move the parts behind them away from where the header puts them.
+  const Bytes rows1 = WholeRecords(series1, s1);
+  const Bytes rows2 = WholeRecords(series2, s2);
+  const Bytes rows3 = WholeRecords(extra, s3);
   // No offsets are stored, so a reader finds a part by adding up the sizes before it; this order
   // must match the header. The Wz02 sample has 36 + 8 + 84 + 158 + 544 + 224 = 1054 bytes, padded
   // to 5 pages.
-  for (const Bytes* part : {&a, &b, &c, &series1, &series2, &extra}) p.insert(p.end(), part->begin(), part->end());
+  for (const Bytes* part : {&a, &b, &c, &rows1, &rows2, &rows3}) p.insert(p.end(), part->begin(), part->end());
   PadToPages(p, 256);
   return {type, p};
 }
@@ -106,14 +138,8 @@
 // ---- Unit2 ---------------------------------------------------------------------
 
 Unit2::Unit2(int firmware, std::vector<Archive2> archives) : firmware_(firmware), archives_(std::move(archives)) {
-  // The page space of firmware 3: page 0 is the unit's own, archives follow.
-  space_.assign(256, 0);
-  for (const Archive2& a : archives_) {
-    // The space filled so far gives the start page, so this comes before the insert. An archive of
-    // 5 pages at page 1 puts the next one at page 6. Archives must be whole pages.
-    first_.push_back(static_cast<uint16_t>(space_.size() / 256));
-    space_.insert(space_.end(), a.pages.begin(), a.pages.end());
-  }
+  // The space is a copy of the archives, so whatever changes the list later has to lay it out again.
+  LayOut(archives_, space_, first_);
 }
 
 sim::AnswerFn Unit2::AnswerFunction() {
@@ -159,6 +185,7 @@
 }
 uint16_t Unit2::FirstPage(int i) const {
   std::lock_guard<std::mutex> l(m_);
+  // An erased archive has no first page any more, so at() throws for it as for any unknown index.
   return first_.at(static_cast<size_t>(i));
 }
 
@@ -263,6 +290,8 @@
       // index that closed the list.
       if (fn == 0x47 && static_cast<size_t>(current_) >= archives_.size()) return exception(2);
       const Bytes& src = fn == 0x47 ? archives_.at(static_cast<size_t>(current_)).pages : space_;
+      // After an erase the page space is down to page 0, so the pages of the former archives are
+      // refused here like any other page past the end.
       if (256 * page + 256 > src.size()) return exception(2);
       Bytes f{0x00, fn, req[2], req[3]};
       f.insert(f.end(), src.begin() + static_cast<std::ptrdiff_t>(256 * page),
@@ -271,9 +300,16 @@
     }
     case 0x06: {
       const uint16_t v = static_cast<uint16_t>(req[4] << 8 | req[5]);
-      if (r == 7) speed_.push_back(v);
-      else if (r == 8 && v == 0x55AA && v3) archives_.clear();
-      else return exception(2);
+      if (r == 7) {
+        speed_.push_back(v);
+      } else if (r == 8 && v == 0x55AA && v3) {
+        // 0x43 reads the page space and not the list, so clearing the list alone would leave the
+        // old archives readable.
+        archives_.clear();
+        LayOut(archives_, space_, first_);
+      } else {
+        return exception(2);
+      }
       // A successful write is answered with the request itself, its address and CRC included,
       // where the other answers start with 0.
       return Bytes(req.begin(), req.end());
@@ -281,6 +317,8 @@
     case 0x49:
       if (!v2) return exception(1);
       archives_.clear();
+      // Firmware 2 serves its pages from the list, but FirstPage must forget the archives here too.
+      LayOut(archives_, space_, first_);
       return WithCrc({0x00, 0x49});
     default: return exception(1);
   }
